The exercise sheet tests have no case for a review sheet, nor for the lines a checked sheet adds to the student's record of answers. A question filed under the wrong level, or an unanswered box recorded as a typed "0", would go unnoticed here. Please cover the answer records of a review sheet, its history line, and an ordinary sheet started after it.

`ExerciseSheet` offers `startReview()` and `answerRecords()` next to the functions these tests already use, but no test here calls either. The includes cover the sheet, the scoring and the elapsed time, and nothing names `AnswerRecord`. A mistake in those two functions would end up in a student's saved file, where it is harder to notice than a wrong mark on the screen. A sheet can be filled and checked without a window or a file, so this is the cheapest place to check what it hands over.

The level matters most. On a review sheet, `questionLevel()` gives the level each question comes from, while `level()` is the one for the history line. I therefore use three different levels: the sheet is at 5 and its questions come from 1 and 3. If all of them were equal, a mix-up between sheet level and question level would still pass. The second trap is the unanswered box: `check()` turns it into "0" for display, but `AnswerRecord` documents an empty answer for a blank box.

I compare whole `AnswerRecord` values, because the struct has `operator==` and one comparison then covers the date, level, review flag, operands, answer, result and time. Going through `answerlog::append()` or `formatRecord()` would bring files and the line format into a test about the sheet, so I leave them out. I include the `answerlog.h` header directly, since the test now names a type declared there.

In the example, question 1 is 2 + 47 with "49" typed, and it has the focus for four seconds. Its record should carry level 1, the answer "49", right, and 4000 ms. Question 2 is 30 + 8, has the focus for five seconds and is left blank, so its record should carry level 3, an empty answer, wrong, and 5000 ms. With one of two answers right, the history line should read level "5" and score "50", with the speed "00:00:09" from the last tick, although the check is dated ten seconds after `Start`. Today no assertion looks at any of these review values; with the new test, a "0" in place of the empty answer or a 5 in place of the 3 fails.

The same object then starts an ordinary sheet, because question levels left over from the review would keep `isReview()` true. Its one question, 2 + 47 answered "48", must be recorded at level 5, not as a review, as wrong and with 0 ms, since no box gets the focus on that sheet. I rely on `start()` clearing the review levels, which its description as a fresh sheet promises. I avoid answers with surrounding blanks or a decimal point, because the header does not settle whether the sheet or the writing code cleans those up.

@@ -5,6 +5,7 @@
 #include "core/exercise/elapsedtime.h"
 #include "core/exercise/exercisesheet.h"
 #include "core/exercise/scoring.h"
+#include "core/records/answerlog.h"
 
 #include <QTest>
 #include <QTimeZone>
@@ -110,6 +111,35 @@
                  (QList<qint64> {5000, 0, 0}));
     }
 
+    // On a review sheet each answer is recorded with the level its question comes from, the
+    // history line with the sheet's; an ordinary sheet after it is no review any more.
+    void reviewSheetRecords()
+    {
+        ExerciseSheet sheet;
+        sheet.startReview(5, {{2, 47, 49}, {30, 8, 38}}, {1, 3}, Start);
+        QVERIFY(sheet.isReview());
+        sheet.focusQuestion(1, Start);
+        sheet.type(1, "49");
+        sheet.focusQuestion(2, Start.addSecs(4));
+        sheet.focusQuestion(0, Start.addSecs(9)); // left blank
+        sheet.tick(Start.addSecs(9));
+        sheet.check();
+        const QDateTime checkedAt = Start.addSecs(10);
+        const history::DateAndTime checked {checkedAt.date(), checkedAt.time()};
+        QCOMPARE(sheet.answerRecords(checkedAt),
+                 (QList<AnswerRecord> {{checked, 1, true, 2, 47, "49", true, 4000},
+                                       {checked, 3, true, 30, 8, "", false, 5000}}));
+        QCOMPARE(sheet.resultRecord(checkedAt),
+                 (HistoryRecord {"5/12/2026 1:20:10 PM", "5", "50", "00:00:09"}));
+
+        sheet.start(5, {{2, 47, 49}}, checkedAt);
+        QVERIFY(!sheet.isReview());
+        sheet.type(1, "48");
+        sheet.check();
+        QCOMPARE(sheet.answerRecords(checkedAt),
+                 (QList<AnswerRecord> {{checked, 5, false, 2, 47, "48", false, 0}}));
+    }
+
     // The clock's text is what goes into the history: it must never read negative or jump.
     void clockText()
     {
